With --moves N, the game window benchmark plays thousands of real clicks but reports only memory. A change that makes moves slower to handle or repaint goes unnoticed as long as resident memory stays flat.

Report how long the moves take as well, separately for the first thousand and for the N that follow: the average, the slowest, and how many take longer than one frame of a 60 Hz screen. Print this after the memory lines, which keep their wording and order. The measuring must not itself make the reported memory grow with N.

PlayMoves clicks a random tile or arrow, calls QApplication::processEvents, and counts a move when game.View().moveCount has changed. It returns nothing, so the first-paint callback learns only what ReadMemory says at three points: before the play, after the first 1000 moves, and after the moves asked for with --moves. The loop already goes through the whole path from a mouse event to the window's response, yet nothing there reads a clock. A move that becomes ten times slower prints the same three lines if it holds no more memory.

The time has to be taken inside the loop. Timing a whole call of PlayMoves and dividing by the number of moves would be simpler, but the loop also makes clicks that are refused and starts a new random stage whenever the board stops taking moves. Both would be charged to the moves, and how many refused clicks there are depends on the board. So I start a QElapsedTimer just before the click, read it just after processEvents, and keep the reading only if the move count has changed. StartRandomStage stays outside the measured span.

Including processEvents in the span matters, because the click itself probably only asks the changed widgets for a repaint, and the painting then happens when the pending events are processed. Timing Click alone would miss most of what a player waits for. A move that solves a stage also carries whatever the game does at the solve, probably including a save of the records. That is time the player waits too, so I leave it in, and it can show up as the slowest move.

The obvious way to summarise is to store every reading and sort for percentiles. That conflicts with the purpose of this benchmark: the comment in the callback says that what the game holds must not grow after the first thousand moves, and a vector of eight-byte readings would grow by about 800 kB over 100000 moves, right in the span where growth is being looked for. I therefore keep running figures of fixed size in MoveTimes: the number of moves, their total time, the slowest, and how many exceed kFrameNs. The last figure gives some of what a percentile would, since it tells a single bad move from a steady trickle of them.

The two calls stay separate in the report. The first thousand moves fill the caches of glyphs and pictures, so their average includes that work, and mixing it with the later moves would blur both. Each call returns its own MoveTimes, and PrintTimes writes one line for each after the memory lines. All three memory readings are taken before any memory or timing line is printed, so the new output cannot affect them.

Suppose three moves take 2 ms, 4 ms and 30 ms. Today they leave no trace in the output. With the new figures the line says mean 12.000 ms, slowest 30.0 ms, and 1 of 3 over a 60 Hz frame, because only 30 ms is above 16666667 ns. A refused click between them adds nothing to any of these figures, just as it adds nothing to the move count today.

The edge case is --moves 0, which passes the moves >= 0 check and makes the second call return at once with no moves. A plain division would then print a NaN, so MeanMs gives 0 when there are no moves, and the line reads mean 0.000 ms, slowest 0.0 ms, 0 of 0. Without --moves, moves is -1, the block is skipped, and nothing about the start-up run differs. The phases line and the early exit after the first paint also stay as they are.

Actual times depend on the machine, so a test should not pin them. What it can check is that a run with --moves 50 prints the three memory lines first and then two timing lines whose move counts are 1000 and 50, and that --moves 0 ends with a clean zero line. If a script reads this output by line position from the end, it has to be checked; one that matches the memory lines by their text keeps working.

@@ -1,9 +1,10 @@
 // The game window over real data files, shown and stopped at its first paint; with --moves N
-// it then plays N moves by clicks and reports memory before and after.
+// it then plays N moves by clicks and reports memory before and after, and how long moves took.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,53 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
+// How long moves took, each from its click until the events it caused were processed. Running
+// figures and no list of times: a list would grow with the moves and show in the memory reported.
+struct MoveTimes {
+  // A move that takes longer misses a frame of a 60 Hz screen.
+  static constexpr qint64 kFrameNs = 16'666'667;
+
+  int moves = 0;
+  int overFrame = 0;
+  qint64 totalNs = 0;
+  qint64 slowestNs = 0;
+
+  void Add(qint64 ns) {
+    ++moves;
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+    if (ns > kFrameNs) ++overFrame;
+  }
+  // 0 when no move was made.
+  double MeanMs() const { return moves > 0 ? double(totalNs) / 1e6 / moves : 0.0; }
+};
+
+void PrintTimes(const char* which, const MoveTimes& times) {
+  std::printf("time per move, %s:  mean %.3f ms, slowest %.1f ms, %d of %d over a 60 Hz frame\n",
+              which, times.MeanMs(), double(times.slowestNs) / 1e6, times.overFrame, times.moves);
+}
+
 // Clicks random tiles and arrows, restarting whenever a stage is solved, until n moves are made.
-void PlayMoves(kelvora::ui::Form1& form, const kelvora::Kelvora& game, int n) {
+// Refused clicks and restarts are not timed.
+MoveTimes PlayMoves(kelvora::ui::Form1& form, const kelvora::Kelvora& game, int n) {
   std::mt19937 rng(1);
   form.StartRandomStage();
-  int moves = 0;
-  while (moves < n) {
+  MoveTimes times;
+  QElapsedTimer clock;
+  while (times.moves < n) {
     const int before = game.View().moveCount;
+    clock.start();
     if (rng() % 4 == 0) {
       Click(form.Label(2, static_cast<int>(rng() % 4)));
     } else {
       Click(form.Image1(static_cast<int>(rng() % 16)));
     }
     QApplication::processEvents();
-    if (game.View().moveCount != before) ++moves;
+    const qint64 took = clock.nsecsElapsed();
+    if (game.View().moveCount != before) times.Add(took);
     if (!game.View().takesMoves) form.StartRandomStage();
   }
+  return times;
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
       // The first thousand moves fill the caches (glyphs of every count, every picture); what
       // the game holds must not grow after that.
       const auto started = kelvora::bench::ReadMemory();
-      PlayMoves(form, wired.game, 1000);
+      const MoveTimes warmTimes = PlayMoves(form, wired.game, 1000);
       const auto warm = kelvora::bench::ReadMemory();
-      PlayMoves(form, wired.game, moves);
+      const MoveTimes playedTimes = PlayMoves(form, wired.game, moves);
       const auto played = kelvora::bench::ReadMemory();
       std::printf("game window after first paint:        peak %6ld kB, resident %6ld kB\n",
                   started.peakKb, started.currentKb);
@@ -93,6 +125,8 @@
                   warm.peakKb, warm.currentKb);
       std::printf("game window after %d more moves:  peak %6ld kB, resident %6ld kB\n", moves,
                   played.peakKb, played.currentKb);
+      PrintTimes("first moves", warmTimes);
+      PrintTimes("later moves", playedTimes);
     }
     // Stop here: what follows the first paint, tearing the window down, is not start-up.
     std::fflush(stdout);
